The send tests for keyboard items check which SendData calls are made, but not the bytes that go with them. The blocks a test group holds in one category are also identical, so a block sent to the wrong number would go unnoticed. Tone groups, drum groups and packages should have their sent bytes checked, including the rewritten references. For a package, the send order, the song's name and an empty group inside it should be checked too. A skipped drum wave, or a block whose send fails, should be shown not to arrive.

The send tests here work from the text of the recorded calls. The tone group test, for example, takes `dialog.operations("SendData")`, requires 134 entries and compares individual strings such as "SendData 8 800". A string like that holds a category and a number, but it says nothing about the payload. If `send()` handed over the right number with the wrong block's bytes, those comparisons would still hold.

The information needed to close this gap is already recorded. I know that `RecordingMidiDialog` keeps a map called `sent`, keyed by category and number, which holds the bytes of every `sendData` call that did not fail. I can therefore check payloads without touching the support code.

Comparing payloads is of limited use with the present fixtures, however. `add` builds every child of a category as `ByteVector(size, fill)`, with the same size and the same fill. Two waves in a tone group are both 46 zero bytes, so sending wave 801's block to number 800 would leave exactly the same bytes in the map. The fixture has to make the children distinguishable before a byte comparison means much.

I do that in `add` itself, by making the last byte of each non-empty child its index within the list. With 64 waves numbered from 800, the block for 800 ends in 0 and the block for 801 ends in 1, where today both end in 0. The largest count in the fixtures is 128, so the index fits in one byte. The guard on `bytes.empty()` matters because a group can be built with wave data of size 0, and calling `back()` on an empty vector would be undefined.

The last byte is a safe place for the mark. The highest reference in a drum block starts at 1048 and ends at 1049, while the block has 1056 bytes. A voice's references end at byte 149 of 266, a timbre's at 35 of 40, a tone's at 45 of 70 and an inst's at 3 of 50. The rewriting of references therefore does not overwrite the mark, and the mark does not disturb a reference. The comment above `add` also says each child has count bytes of fill where it means size bytes, so I correct that while describing the mark.

For the expectation I add a small `Wire` struct with the expected calls in order and the expected bytes by slot. `wireOf` fills it from the built item before the send. It descends into composite items, passes over children marked `skipSend()` and stops at a composite item of size 0, which is the behaviour the class documents for sending. I take the snapshot before `send()` so that the expectation does not depend on what `send()` might do to the item's own data.

A helper that walks the children this way partly repeats the rule it checks, so it cannot be the only evidence. If the children were built wrongly, the snapshot would be equally wrong. That is why each test that compares against the snapshot also has literal expectations: fixed totals, or particular slots that must or must not have arrived, and in the full group and package sends also marks or references read from the sent bytes. The snapshot gives complete coverage of order and content, and the literals tie it to known numbers.

In the tone group test the existing string checks stay, and the whole call list and the whole byte map are compared as well. A loop then confirms that wave and wave data 800 + i end in i. Two references are read from the sent bytes: the tone's word at 44 must be 520, and the word at 28 of voice 953 must be 848. The latter follows because voice 953 is the fourth voice and each voice refers to 16 waves, so it starts at 800 + 3 × 16.

Drum groups need a send test of their own, because their layout has other categories and far more blocks. One drum, 128 insts, 128 waves and 128 wave data make 385 sends. For group 18 the first of each kind are drum 18, inst 368, wave 2208 and wave data 2208, at indexes 0, 1, 129 and 257. The drum's references must run from 368 upwards, and inst 368 must refer to wave 2208. Group 18 is a better choice than 17, since it would expose references left pointing at the first group's blocks.

The existing test for skipped drum waves counts 127 wave sends and 128 wave data sends. I extend it with the bytes: slot 2209 of category Wave must be absent from the map, wave 2210 must end in 2, and wave data 2209 must end in 1. This distinguishes a real skip from one that shifts the following blocks down by one number, at least at the neighbouring slot.

The package fixture is at present written out inside the test that checks reserved slots. Sending a package needs the same content, so I move the construction into `packageFile` and let the existing test use it. The groups, tones, song and size of 1000 stay the same, apart from the marks and a name for the song. That test compares numbers and positions, which the fixture's bytes do not influence.

Sending the package should produce its own items first and then its groups, because the children are kept in ascending category order and the package category is the highest. That gives tones 840 and 841, the song at 190, tone group 860 from index 3, drum group 20 from index 137 and tone group 861 from index 522. The total is 3 + 134 + 385 + 134 = 656. Requiring 656 entries in `sent` as well shows that no two blocks share a slot. The song's name must be the only one sent. Here I have to filter on "SendData " with the trailing space, since the plain prefix would also match "SendDataName".

An empty group inside a package is a separate case, because the package itself has a size and does send. `packageFile(0)` gives the last tone group wave data of size 0, so that group's size is 0. The expected total falls from 656 to 522, tone 860 still arrives, and tone 861 does not. I put the empty group last so that the test makes no claim about how an empty group affects the numbering of a group after it.

The failure test currently sees three recorded calls, because a failing call is recorded too. The byte map shows more: it must hold two blocks, the tone and the timbre, and voice 950 must not be among them. I leave captions alone in the new tests, since those for drum groups and packages would have to be inferred, and the subject here is the data. The production code needs no change, and none of the existing checks is removed or relaxed.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <map>
 
 namespace qel {
 namespace {
@@ -27,12 +28,17 @@
     return item;
 }
 
-// Appends count children of category c, each count bytes of fill. Every child takes the group's
-// own type, so a Voice in a UserToneWithWave group has that type too.
+// Appends count children of category c, each size bytes of fill. Only the last byte differs: it is
+// the child's index, so that sent blocks can be told apart. No reference reaches that byte. Every
+// child takes the group's own type, so a Voice in a UserToneWithWave group has that type too.
 void add(VdfData& group, category::id c, std::size_t count, std::size_t size,
          std::uint8_t fill = 0) {
-    for (std::size_t i = 0; i < count; ++i)
-        group.children()[c].push_back(fileItem(c, group.type(), ByteVector(size, fill)));
+    for (std::size_t i = 0; i < count; ++i) {
+        ByteVector bytes(size, fill);
+        if (!bytes.empty())
+            bytes.back() = static_cast<std::uint8_t>(i);
+        group.children()[c].push_back(fileItem(c, group.type(), std::move(bytes)));
+    }
 }
 
 // A tone group file item as the file reader hands it over: every block present.
@@ -60,6 +66,49 @@
     add(*group, category::WaveData, 128, 2);
     group->setSize(256);
     return group;
+}
+
+// A package with two tones, a song and three groups: tone, drum, tone. With lastWaveDataSize 0 the
+// last tone group is empty.
+VdfDataPtr packageFile(std::uint32_t lastWaveDataSize = 6) {
+    auto package = std::make_shared<VdfData>(category::Package, type::Package);
+    package->children()[category::Package] = {toneGroupFile(), drumGroupFile(),
+                                              toneGroupFile(lastWaveDataSize)};
+    add(*package, category::Tone, 2, 70);
+    add(*package, category::SMF, 1, 10);
+    package->children()[category::SMF][0]->setName("MYSONG  ");
+    package->setSize(1000);
+    return package;
+}
+
+// What a send should hand to the dialog: the SendData calls in order, and the bytes of each block
+// by category and number.
+struct Wire {
+    std::vector<std::string> calls;
+    std::map<RecordingMidiDialog::Key, ByteVector> sent;
+};
+
+void addToWire(Wire& wire, const KbdData& item) {
+    if (!item.isComposite()) {
+        const RecordingMidiDialog::Key key{item.category(), item.number()};
+        wire.calls.push_back("SendData " + std::to_string(key.first) + " " +
+                             std::to_string(key.second));
+        wire.sent[key] = item.data();
+        return;
+    }
+    if (item.size() == 0)
+        return;
+    for (const auto& entry : item.children())
+        for (const KbdDataPtr& child : entry.second)
+            if (!child->skipSend())
+                addToWire(wire, *child);
+}
+
+// Taken before the send, so that it does not depend on what send() leaves in the item.
+Wire wireOf(const KbdData& item) {
+    Wire wire;
+    addToWire(wire, item);
+    return wire;
 }
 
 // Reads a big-endian 16-bit value, high byte first; at + 1 must be inside data.
@@ -176,6 +225,10 @@
     EXPECT_EQ(sends.size(), 127u);
     EXPECT_EQ(std::count(sends.begin(), sends.end(), "SendData 7 2209"), 0);
     EXPECT_EQ(dialog.operations("SendData 8 ").size(), 128u);
+    // No bytes arrive for the skipped wave, and its neighbours keep their own numbers.
+    EXPECT_EQ(dialog.sent.count({category::Wave, 2209}), 0u);
+    EXPECT_EQ(dialog.sent.at({category::Wave, 2210}).back(), 2);
+    EXPECT_EQ(dialog.sent.at({category::WaveData, 2209}).back(), 1);
 }
 
 // With only 100 insts, waves 100–127 have no inst that could clear them and stay sendable. Wave 0
@@ -191,12 +244,7 @@
 }
 
 TEST(KbdDataForSending, PackageChildrenGoToTheReservedSlots) {
-    auto package = std::make_shared<VdfData>(category::Package, type::Package);
-    package->children()[category::Package] = {toneGroupFile(), drumGroupFile(), toneGroupFile()};
-    package->children()[category::Tone] = {fileItem(category::Tone, type::Package, ByteVector(70)),
-                                           fileItem(category::Tone, type::Package, ByteVector(70))};
-    package->children()[category::SMF] = {fileItem(category::SMF, type::Package, ByteVector(10))};
-    package->setSize(1000);
+    auto package = packageFile();
     // The package's own numbers (0, 0) are not used for its children. Tone groups take 860, 861 at
     // positions 710, 711, the drum group takes 20 at 803, the second package tone takes 841 at
     // 691, and the SMF takes 190.
@@ -231,6 +279,7 @@
 TEST_F(KbdDataSendTest, ToneGroupSendsItsBlocksInCategoryOrderWithItsCaption) {
     auto file = toneGroupFile();
     KbdData group(850, 700, *file);
+    const Wire wire = wireOf(group);
     dialog.showProgress = false;
     group.send(dialog);
     const auto sends = dialog.operations("SendData");
@@ -243,6 +292,17 @@
     EXPECT_EQ(dialog.caption, "TONE WITH WAVE");
     EXPECT_TRUE(dialog.showProgress);
     EXPECT_TRUE(dialog.operations("SendDataName").empty());
+    EXPECT_EQ(sends, wire.calls);
+    EXPECT_EQ(dialog.sent, wire.sent);
+    // Every block arrives at its own number: its last byte is its index in the group.
+    for (std::size_t i = 0; i < 64; ++i) {
+        const auto number = static_cast<std::uint16_t>(800 + i);
+        EXPECT_EQ(dialog.sent.at({category::Wave, number}).back(), i) << number;
+        EXPECT_EQ(dialog.sent.at({category::WaveData, number}).back(), i) << number;
+    }
+    // The references go out rewritten: timbre 520, and wave 848 for the fourth voice.
+    EXPECT_EQ(word(dialog.sent.at({category::Tone, 850}), 44), 520);
+    EXPECT_EQ(word(dialog.sent.at({category::Voice, 953}), 28), 848);
 }
 
 TEST_F(KbdDataSendTest, AnEmptyGroupSendsNothing) {
@@ -292,6 +352,63 @@
     dialog.failAtCall = 5; // captions count as calls: the third sendData
     EXPECT_THROW(group.send(dialog), Exception);
     EXPECT_EQ(dialog.operations("SendData").size(), 3u);
+    // The tone and the timbre arrived, the voice that failed did not.
+    EXPECT_EQ(dialog.sent.size(), 2u);
+    EXPECT_EQ(dialog.sent.count({category::Voice, 950}), 0u);
+}
+
+// 385 sends = 1 drum + 128 insts + 128 waves + 128 wave data, in that order.
+TEST_F(KbdDataSendTest, DrumGroupSendsItsBlocksWithReferencesForItsOwnSlot) {
+    auto file = drumGroupFile();
+    KbdData group(18, 801, *file);
+    const Wire wire = wireOf(group);
+    group.send(dialog);
+    const auto sends = dialog.operations("SendData ");
+    ASSERT_EQ(sends.size(), 385u);
+    EXPECT_EQ(sends[0], "SendData 4 18");
+    EXPECT_EQ(sends[1], "SendData 6 368");
+    EXPECT_EQ(sends[129], "SendData 7 2208");
+    EXPECT_EQ(sends[257], "SendData 8 2208");
+    EXPECT_EQ(sends, wire.calls);
+    EXPECT_EQ(dialog.sent, wire.sent);
+    const ByteVector& drum = dialog.sent.at({category::Drum, 18});
+    for (std::size_t i = 0; i < 128; ++i) // Insts 368-495
+        EXPECT_EQ(word(drum, 32 + 8 * i), 368 + i);
+    EXPECT_EQ(word(dialog.sent.at({category::Inst, 368}), 2), 2208);
+}
+
+// The package category sorts last, so the two tones and the song go before the groups. The groups
+// start at index 3, at 3 + 134 = 137 and at 137 + 385 = 522.
+TEST_F(KbdDataSendTest, PackageSendsItsOwnItemsBeforeItsGroups) {
+    auto file = packageFile();
+    KbdData item(0, 0, *file);
+    const Wire wire = wireOf(item);
+    item.send(dialog);
+    const auto sends = dialog.operations("SendData ");
+    ASSERT_EQ(sends.size(), 656u);
+    EXPECT_EQ(sends[0], "SendData 2 840");
+    EXPECT_EQ(sends[1], "SendData 2 841");
+    EXPECT_EQ(sends[2], "SendData 16 190");
+    EXPECT_EQ(sends[3], "SendData 2 860");
+    EXPECT_EQ(sends[137], "SendData 4 20");
+    EXPECT_EQ(sends[522], "SendData 2 861");
+    EXPECT_EQ(sends, wire.calls);
+    EXPECT_EQ(dialog.sent.size(), 656u); // no two blocks share a slot
+    EXPECT_EQ(dialog.sent, wire.sent);
+    EXPECT_EQ(dialog.sent.at({category::Tone, 841}).back(), 1);
+    EXPECT_EQ(dialog.operations("SendDataName"),
+              std::vector<std::string>{"SendDataName 16 190 MYSONG  "});
+}
+
+TEST_F(KbdDataSendTest, AnEmptyGroupInAPackageSendsNothing) {
+    auto file = packageFile(0);
+    KbdData item(0, 0, *file);
+    const Wire wire = wireOf(item);
+    item.send(dialog);
+    EXPECT_EQ(dialog.operations("SendData ").size(), 522u); // 656 without the last group's 134
+    EXPECT_EQ(dialog.sent.count({category::Tone, 860}), 1u);
+    EXPECT_EQ(dialog.sent.count({category::Tone, 861}), 0u);
+    EXPECT_EQ(dialog.sent, wire.sent);
 }
 
 } // namespace
